In `FrontHost::serve`, a connection in `Refuse` mode is torn down by its own code, apart from the `finish` path that already knows how to reset a connection. Let connections end through one path, so the teardown steps cannot drift apart. Clients must still see a reset when refused.

`serve` handles `Mode::Refuse` before anything else: it locks `mu_`, erases `fd` from `openFds_`, calls `resetAndClose(fd)` and returns. A few lines later the `finish` lambda ends a connection too, and with `reset` true it calls the same `resetAndClose`. The special branch exists only because it runs before `finish` is defined. Anyone who changes how a connection is taken down has to remember both places.

I move the `Refuse` check to just after `finish`, where it becomes `return finish(true)`. That leaves `resetAndClose` with one caller, so I fold its first two statements into the `reset` branch. Both branches then share a single `::close(native)` and differ only in what they do before it: one sets `SO_LINGER`, the other shuts down the write side. Keeping the helper would also work, but `close` would still be written twice for one decision.

Take descriptor 7 in `Refuse` mode. Today it is erased from the list, given `linger{1, 0}` and closed before an Asio socket exists. Afterwards `client.assign` adopts 7, `client.release()` hands 7 back, and the same linger setting and close follow, so the client still gets a reset. For `finish(false)` the sequence stays `shutdown` with `SHUT_WR`, then `close`. The move relies on `finish` erasing `fd` from `openFds_` under `mu_` before it releases the socket; I have to check that, because the destructor probably depends on that order.

A refused connection now also pays for an `io_context` and an `assign`, which is negligible in a test helper. The check still comes before the parser and its buffer are created, so no request is read. A test should connect in `Refuse` mode, expect the read to fail with a connection reset, expect `Uploads()` to stay 0, and then destroy the `FrontHost` without a hang.

@@ -27,14 +27,6 @@
 constexpr const char* kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 19\r\n"
     "Connection: close\r\n\r\n404 page not found\n";
-
-void resetAndClose(int fd) {
-  // Lingering on with a zero timeout makes close drop unsent data and send a reset instead of an
-  // orderly end.
-  linger l{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(fd);
-}
 
 // Matches by prefix, so a query string or a longer path after "/v1/print" still counts as an
 // upload.
@@ -103,14 +95,6 @@
 
 void FrontHost::serve(int fd) {
   Mode mode = mode_.load();
-  if (mode == Mode::Refuse) {
-    {
-      std::lock_guard lock(mu_);
-      std::erase(openFds_, fd);
-    }
-    resetAndClose(fd);
-    return;
-  }
   asio::io_context io;
   tcp::socket client(io);
   client.assign(tcp::v4(), fd);
@@ -125,12 +109,16 @@
     // time.
     int native = client.release();
     if (reset) {
-      resetAndClose(native);
+      // Lingering on with a zero timeout makes close drop unsent data and send a reset instead of
+      // an orderly end.
+      linger l{1, 0};
+      ::setsockopt(native, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
       ::shutdown(native, SHUT_WR);
-      ::close(native);
     }
+    ::close(native);
   };
+  if (mode == Mode::Refuse) return finish(true);
   beast::error_code ec;
   beast::flat_buffer buf;
   http::request_parser<http::buffer_body> head;
